The export tests do not cover a pending file that is opened and then dropped without being committed. An export relies on that case leaving nothing behind, because it opens the file before it takes steps that can still fail. Please cover an uncommitted file for both a new and an existing destination, and one that is handed on before it is committed.

The last check in the write test counts the folder's entries other than taken.pdf and q.pdf and expects 0. That pins down the cleanup after a write that was attempted and failed. PendingFile makes a further promise in its header: Open creates the temporary file, and a file that is never committed leaves nothing behind. writeFileAtomic is Open followed directly by Commit, so going through it never reaches the state where a caller holds an open file and then gives up. An export can be in that state, since it opens the file before the service assigns a revision number.

I want a separate test in the SavePath fixture that uses PendingFile directly. Extending the failed-write test would mix two causes of cleanup, a failed Commit and a missing one, and a failure would not show which was broken. The new test needs the number of entries in the folder and the text of a file several times, so I put two small helpers, fileCount and contents, beside dir in the fixture. The existing loop stays as it is, because it excludes two names on purpose and a plain count would not say the same thing.

For a new destination, the folder starts empty. While the file is pending, fileCount() should be 1 and q.pdf should not exist; once the scope ends, the count should be 0. Checking the 1 matters: without it, an Open that created nothing would also pass the final check. For an existing destination holding "old", the text should still be "old" while the file is pending and after it is dropped, with one entry remaining. If the destructor forgot the temporary file, the count would be 3, because the first case would have left one as well, and the test would fail.

The third case covers moving. PendingFile has a move constructor, and taking the value out of the temporary Result with value() moves it into a local variable. The moved-from object is destroyed at the end of that statement, before Commit runs. If its destructor still removed the temporary file, the folder would hold one entry instead of the expected 2, and the rename in Commit would probably fail as well. After Commit("new") and the end of the scope, the text should be "new" and the count 1, which also shows that the destructor does not touch a file that has already been committed.

None of these cases depends on folder permissions, so unlike a read-only folder check they need no exception for root. I leave out error texts and file modes, because they are not part of what an uncommitted file promises. The counts rely on directory_iterator listing names that start with a dot, which the comment above the existing loop already states. The production code needs no change, as the test asks only for what the header documents.

@@ -71,6 +71,12 @@
     // be removed without this.
     chmod(dir.c_str(), 0700);
     fs::remove_all(dir);
+  }
+  // Everything in the folder, temporary files included.
+  std::ptrdiff_t fileCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir;
 };
@@ -147,5 +153,36 @@
   EXPECT_EQ(entries, 0u);
 }
 
+TEST_F(SavePath, AnUncommittedFileLeavesNothing) {
+  std::string path = dir + "/q.pdf";
+  {
+    auto file = PendingFile::Open(path);
+    ASSERT_TRUE(file);
+    // The one entry is the temporary file; the path itself is not taken before Commit.
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(fileCount(), 0);
+
+  std::ofstream(dir + "/q.pdf") << "old";
+  {
+    auto file = PendingFile::Open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(contents(path), "old");
+  }
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(fileCount(), 1);
+
+  {
+    // The Result that Open returns is destroyed at the end of this statement. Its moved-from file
+    // must not take the temporary file with it.
+    PendingFile file = PendingFile::Open(path).value();
+    EXPECT_EQ(fileCount(), 2);
+    ASSERT_TRUE(file.Commit("new"));
+  }
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(fileCount(), 1);
+}
+
 }  // namespace
 }  // namespace kivo::backend
